The animator tests only ever play states forwards, yet Animator accepts a negative speed and the playhead documents backward playback. A fault in that direction would pass unnoticed here. Please cover backward playback through whole world frames: a clip that does not loop should run down to its first pose and hold it, and a looping clip should send its event at each wrap. An event should arrive once in each direction when playback turns round. A receiver that switches the animator off, or plays another state, should interrupt a backward step just as it does a forward one.

The header comment of this test file says what the cases do: Frames moves time on in steps of 1/64 second, and the results are read from the door's transform, the state info and the recorder's calls. No case in the file gives the animator a speed below zero, so every result it checks comes from time that rises or stands still. The speed test, for instance, ends by running 16 frames and expecting the normalised time still to be 0.5.

Backward playback is nevertheless part of what Animator offers. SetSpeed stores whatever float it receives, Update is documented to advance by dt times the speed, and ClipPlayhead::Advance says that a negative step moves backwards. ClipPlayhead also declares AdvanceForward and AdvanceBackward as separate functions. The forward cases therefore probably never enter the backward one, and they would stay green if it lost an event or stopped at the wrong place.

I want these cases at the level of the animator, not of the playhead alone. The interesting behaviour is a combination: the speed sets the sign of the step, the playhead finds the crossings, and the animator calls the receivers and writes the pose. There may well be separate playhead tests, which I would have to check. Even so, they could not show that a receiver which switches the animator off parks a backward step correctly.

Every backward case starts in the same way, with speed -1 and a state played from some normalised time. I put that into one fixture helper, PlayBackwards, which asserts that Play succeeded. It passes -1 as the layer, so Play searches for the state and the same helper serves both Open on the base layer and Blink on the lights layer. The alternative is to repeat SetSpeed(-1) and a three-argument Play in each case, which hides the one number that differs, the starting time. The header comment gains a sentence about the helper, because its reader should know that time can fall.

The first case plays Open from 0.75. With steps of 1/64 second, 16 frames bring it to 0.5, where the door's x is 1, the same value that forward playback gives at that time. Another 16 frames bring it to 0.25, and by then OnHalf must have arrived exactly once. I check the calls at 0.25 and not at 0.5, so that the case says nothing about which frame delivers an event that lies exactly at the end of a backward step.

The same case then runs 32 more frames, although only 0.25 seconds of clip are left. The door must stand at (0, 0, 0) and no further call may arrive. For the normalised time I expect a value of at most 0, not exactly 0. The comments in the headers promise that the pose is clamped to the clip, but they do not say whether the time of a finished clip rests at its start or runs on below it. Pinning one of the two would test a detail that nobody has promised.

The second case turns round in the middle of the clip. Open runs from 0.75 down to 0.375 in 24 frames and passes OnHalf. The speed then becomes 1, and 24 frames take it back up to 0.75. The event must have arrived twice in total, once in each direction. This guards against a playhead that remembers an event as already sent, and equally against one that sends it a second time on the way down.

The looping case needs more care, because its event stands at the start of the loop. In the neighbouring forward case, one second of the half-second Blink loop gives three calls, which fits an event at time 0. Landing exactly on that time while moving backwards would again depend on a boundary, so I pick steps that jump over it. Starting at 3.25, a frame of 0.375 seconds covers three quarters of a loop, ends at 2.5 and crosses the wrap at 3. The pose there must be the one that forward playback shows a quarter second into the loop: lamp alpha 0, the LampOff sprite and the glow inactive.

One long frame of a full second then goes from 2.5 to 0.5 and crosses the wraps at 2 and 1. The recorder must hold three OnBlink(3) calls in all. I stop above 0 on purpose, because the documentation does not say how the loop count behaves once playback passes below the beginning of the first loop, and this case has no reason to settle that.

The remaining two cases mirror the forward ones about receivers. For switching off, Open starts at 0.75 and 12 frames bring it to 0.5625. A single frame of 0.25 seconds would end at 0.3125, but OnHalf disables the animator, so the time must be 0.5 and the door's x must be 1. Once it is enabled again, 32 frames reach the start, with OnHalf still sent only once and the door at (0, 0, 0). A step that carried on to its full length would leave 0.3125 and fail at once.

For playing another state I use Blink and not Open. One second backwards from 2.25 crosses the wraps at 2 and 1, so two calls would arrive if nobody interfered. The receiver plays Idle on layer 1 at the first call, and the recorder must then hold a single OnBlink(3) while the layer reports Idle. With Open starting below its end, only OnHalf could be crossed, and the case would pass even if the rest of the step were still processed for the old state.

All the times and steps in these cases are sums of powers of two, so float holds them exactly, and the frame counts land where the arithmetic says. I still use the file's usual tolerances where a division or interpolation is involved. The existing cases keep their checks and their speeds, since only the backward cases call the helper, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the animator, Frames moves time on in steps of 1/64 second, and the results are read from the
  * door's transform, the state info, the recorder's calls, the traced starts and the captured
  * warnings. Because the step is an exact binary fraction, 32 frames are exactly half a second and
- * land on the event at 0.5.
+ * land on the event at 0.5. PlayBackwards runs the animator at speed -1: the times then fall, and
+ * events are crossed from their later side.
  */
 #include "AnimTestSupport.h"
 
@@ -40,6 +41,12 @@
         return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
     }
 
+    // Starts a state at a normalised time with the whole animator running backwards at full speed.
+    void PlayBackwards(const std::string& state, float from) {
+        animator->SetSpeed(-1);
+        ASSERT_TRUE(animator->Play(state, -1, from));
+    }
+
     // Borrowed from the world, not owned. A test that destroys the door or the recorder must not
     // use the matching pointers afterwards.
     engine::GameObject* door = nullptr;
@@ -126,6 +133,31 @@
     EXPECT_NEAR(Normalized(), 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorRoom, ANegativeSpeedPlaysBackwardsAndHoldsTheFirstPose) {
+    PlayBackwards("Open", 0.75f);
+    Frames(16);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4);
+    EXPECT_NEAR(DoorPosition().x, 1.0f, 1e-4);
+    Frames(16);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHalf(half)"}));
+    // Only 0.25 seconds are left, so the second half of these frames runs past the start.
+    Frames(32);
+    EXPECT_LE(Normalized(), 0.0f);
+    EXPECT_EQ(DoorPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(recorder->calls.size(), 1u) << "a clip that does not loop stops at its start";
+}
+
+TEST_F(AnimatorRoom, TurningRoundSendsAnEventOnceInEachDirection) {
+    PlayBackwards("Open", 0.75f);
+    Frames(24); // down to 0.375
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHalf(half)"}));
+    animator->SetSpeed(1);
+    Frames(24); // and up again
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHalf(half)", "OnHalf(half)"}));
+}
+
 TEST_F(AnimatorRoom, ADisabledAnimatorHoldsStillButShowsThePoseAskedForWithAZeroStep) {
     animator->Play("Open");
     Frames(32);
@@ -169,6 +201,20 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).loop);
 }
 
+TEST_F(AnimatorRoom, ALoopPlayedBackwardsFiresItsEventAtEveryWrap) {
+    PlayBackwards("Blink", 3.25f);
+    auto* lamp = world.FindByPath("Door/Lamp")->GetComponent<animtest::Graphic>();
+    // Three quarters of a half-second loop: over the wrap at 3, to the middle of the loop before.
+    world.Frame(0.375f);
+    EXPECT_NEAR(Normalized(1), 2.5f, 1e-4);
+    EXPECT_NEAR(lamp->color.a, 0.0f, 1e-4);
+    EXPECT_EQ(lamp->sprite, "Sprites/LampOff");
+    EXPECT_FALSE(world.FindByPath("Door/Glow")->ActiveSelf());
+    world.Frame(1.0f); // two loops in one step, over the wraps at 2 and 1
+    EXPECT_NEAR(Normalized(1), 0.5f, 1e-4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnBlink(3)", "OnBlink(3)", "OnBlink(3)"}));
+}
+
 TEST_F(AnimatorRoom, AnEventThatSwitchesTheAnimatorOffStopsPlaybackAtItsTime) {
     // The reaction runs inside the event call, so the animator is switched off in the middle of
     // its own step.
@@ -190,6 +236,21 @@
         << "each event once across the stop";
 }
 
+TEST_F(AnimatorRoom, AnEventThatSwitchesTheAnimatorOffStopsABackwardStepToo) {
+    recorder->reaction = [this](const std::string& call) {
+        if (call == "OnHalf(half)") animator->SetEnabled(false);
+    };
+    PlayBackwards("Open", 0.75f);
+    Frames(12); // down to 0.5625, just short of the event
+    world.Frame(0.25f); // crosses 0.5 and would end at 0.3125
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    EXPECT_NEAR(DoorPosition().x, 1.0f, 1e-5);
+    animator->SetEnabled(true);
+    Frames(32);
+    EXPECT_EQ(DoorPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHalf(half)"})) << "once across the stop";
+}
+
 TEST_F(AnimatorRoom, AnEventThatPlaysAnotherStateEndsTheOldStatesStep) {
     recorder->reaction = [this](const std::string& call) {
         if (call == "OnHalf(half)") animator->Play("Closed");
@@ -202,6 +263,18 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnHalf(half)"}));
     EXPECT_EQ(StateName(), "Closed");
     EXPECT_EQ(DoorPosition(), (Vec3{0, 0, 0})) << "the pose is the new state's";
+}
+
+TEST_F(AnimatorRoom, AnEventThatPlaysAnotherStateEndsABackwardStepToo) {
+    recorder->reaction = [this](const std::string& call) {
+        if (call == "OnBlink(3)") animator->Play("Idle", 1);
+    };
+    PlayBackwards("Blink", 2.25f);
+    // Two loops back, over the wraps at 2 and 1. The first event leaves Blink, so the second must
+    // not arrive.
+    world.Frame(1.0f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnBlink(3)"}));
+    EXPECT_EQ(StateName(1), "Idle");
 }
 
 TEST_F(AnimatorRoom, ShownAgainItStartsOverButSwitchedOnAgainItGoesOn) {
